In the sphere envelope tests, the check that a height just above the envelope is reached also passes when SphereCheckObject merely ran out of budget and reported the object exposed to be safe. It should pass only on a genuine reach, so that it really confirms the envelope.

For each plan point the test builds two vertical segments, `below` ending at `z - 0.005` and `above` ending at `z + 0.005`. It expects the first to be protected and the second not to be. The second expectation reads only `isProtected`. SphereCheckObject also sets that flag to false when its cell budget runs out before a reach can be ruled out. In that case it sets `unresolved` and leaves `depth` at 0. Such a result says nothing about where the envelope lies, yet the test takes it as agreement. An envelope that is too low could therefore pass at a point where the search gives up.

I want the expectation on `above` to require three things: the object is not protected, the result is not unresolved, and the depth is positive. A small helper returning `testing::AssertionResult` suits this better than several separate expectations, because the failure then says which condition broke and gives the remaining gap or the depth. The existing `SCOPED_TRACE` probably still supplies the case name and the point. The expectation on `below` needs no such treatment, since running out of budget yields an exposed result and never a protected one.

Take a result with `isProtected` false, `unresolved` true, `depth` 0 and `gap` 0.02. The present expectation accepts it, while the new one fails with "unresolved, gap 0.02". A result with `isProtected` false, `unresolved` false and `depth` 0.002 passes under both. A protected result fails under both.

I do not pin an exact depth. The sphere usually meets the top of the segment at a slant, so raising the top by 0.005 gives a smaller depth that varies with the point. A positive depth is enough to show that an actual sphere enters the object. The envelope height is itself the reach of an admissible sphere, so a segment ending 0.005 above it should be entered at every listed point. I expect the existing cases to hold, but this still has to be confirmed by running them.

@@ -15,6 +15,19 @@
     SphereTerminations t;
     t.rods = list;
     return t;
+}
+
+// Whether a sphere found by the check reaches into the object. An object reported exposed only
+// because the check's budget ran out does not count: that result says nothing of the envelope.
+testing::AssertionResult reached(const SphereLevelResult &r)
+{
+    if (r.isProtected)
+        return testing::AssertionFailure() << "protected";
+    if (r.unresolved)
+        return testing::AssertionFailure() << "unresolved, gap " << r.gap;
+    if (!(r.depth > 0))
+        return testing::AssertionFailure() << "exposed at depth " << r.depth;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -101,7 +114,7 @@
             const SphereObject below{x, y, x, y, z - 0.005};
             const SphereObject above{x, y, x, y, z + 0.005};
             EXPECT_TRUE(SphereCheckObject(c.t, below, c.R).isProtected);
-            EXPECT_FALSE(SphereCheckObject(c.t, above, c.R).isProtected);
+            EXPECT_TRUE(reached(SphereCheckObject(c.t, above, c.R)));
         }
     }
     // Mid-span of two equal rods: the sphere resting on both tips and the ground,
